The package test runs only the command of the autostart entry. The menu entry is read as text, but its command is never started, so a menu command that launches badly or uses another data folder would go unnoticed. A user who quits the program and opens it again from the menu expects the history of the earlier session. Please cover that in the package test: an autostarted session, then a start from the menu that runs the same packaged binary, still has the earlier texts, pastes a new one and writes nothing into /usr. The existing autostart checks must stay.

The fixture TPackageE2E fixes one way of starting the program. ProgramCommand builds the unshare and mount command and takes the last argument from DesktopEntryValue(AutostartEntry(), "Exec"). Every start in this fixture therefore goes through the autostart entry, whatever the test is about. The menu entry exists only as a local path named Menu in the test that reads values such as Categories and Name[ja] from it.

That leaves the second usual way into an installed program without a run. Someone who quits the program does not log in again to get it back; they click it in the menu. If the menu command started another binary, or a start that used a different data folder, reading the entry would not reveal it. The only proof is to execute the command in the same mount namespace arrangement and look at the process and its data.

The most useful scenario has two sessions rather than one isolated start from the menu. The first session is autostarted and records some texts, then it ends, and the second is started from the menu for the same user. This checks that the menu command works and also that both entries lead to the same history. A lone menu start with a fresh user would show the first of these, but it could not show that anything carries over.

ProgramCommand is a const override without parameters that the base fixture calls, so I cannot pass the entry to it. I keep the chosen entry in a private member, FStartEntry, and let ProgramCommand read Exec from there. A second fixture class that overrides the entry would be the alternative, but one test needs both entries in turn, and a class fixed to one of them does not fit that. A new member function, StartFromEntry, sets the member and starts the program, so a test that starts the program through it cannot forget to choose an entry.

The autostart test now checks that Exec is not empty, that it has no percent sign, that /proc/<pid>/exe points at /usr/bin/vellomarch, and that the MD5 sum equals that of the packaged file. All of these matter equally for the menu start, so they belong in StartFromEntry. The autostart test then calls it with AutostartEntry() and loses none of its checks. The text of the percent message has to change, because it speaks of an autostart command and would be wrong for a menu entry. I also add a SCOPED_TRACE with the entry's path, so that a failure says which of the two starts went wrong.

The percent check needs some thought for a menu entry, since desktop entries in general may carry field codes. Here the command goes to sh as it stands, and nothing expands such codes. With the Exec value "vellomarch %U", find returns 11, which is not npos, so StartFromEntry stops before it starts anything. Without that check, the program would receive a literal "%U" as an argument. The entry as packaged probably has no such code, because the existing menu test uses the whole Exec value as a file name.

For a concrete comparison, suppose the menu entry's Exec names some other executable in /usr/bin, while the autostart entry says "vellomarch". Under the present lines, ProgramCommand ends with "vellomarch" in each test, and the other executable is not run. Under the new lines, the second start runs the menu's command, and the check on the exe link fails because the link does not read /usr/bin/vellomarch, unless the start has already failed while waiting for the tray icon.

The history check has a trap. The tool that owns the clipboard probably keeps running after the program ends, so a program that records the current clipboard at startup could pick up the last copied text again without having read any saved data. I therefore copy two texts in the first session, "一番目のテキスト" and then "二番目のテキスト". When the second session starts, the first of them is no longer on the clipboard, so it can only come from the saved history.

Looking at the file straight after the restart would also prove little, because the file could simply be left over from the first session. Instead, the test copies a third text and uses the entries that CopyTextAndWait returns, which it gives back once the new text is on top of the saved history. At that point the menu-started program has written the file. If it had started with an empty history, the saved entries would probably be the new text alone, and the search for "一番目のテキスト" would fail. The search uses std::find with TextEntry, as TEntry has an equality operator, so the file needs the algorithm header.

The first session ends with Program().Stop(), which sends SIGTERM and falls back to SIGKILL. That is safe for the data, because CopyTextAndWait has already seen both texts in the saved history. The private mount namespace should go away with the process, so the second start can lay the same usr-changes and usr-work folders over /usr again. Sharing usr-changes has an advantage: a single emptiness check at the end covers what either session wrote.

After the restart, the test also pastes the third text by the hotkey and Return into a fresh target, just as the autostart test does. This shows that the menu-started program is fully usable, including its hotkey, and does not merely show an icon. I add a MenuEntry accessor beside AutostartEntry, so that the new test and the existing entry test share one path. The comment on ProgramCommand and the description at the top of the file have to follow, since both describe the autostart as the only start.

@@ -2,7 +2,9 @@
 // mount namespace of the program's own, so that the program runs as /usr/bin/vellomarch
 // without the machine's /usr being changed. Started the way the session's autostart starts it,
 // it pastes a copied text on Alt+C and Enter, keeps its data in $XDG_DATA_HOME/Vellomarch/ and
-// shows the packaged icon in the tray.
+// shows the packaged icon in the tray. Started again from its menu entry, it still has the
+// history of the autostarted session.
+#include <algorithm>
 #include <fstream>
 
 #include "e2e_fixture.h"
@@ -37,29 +39,41 @@
 
   fs::path PackageRoot() const { return Root() / "root"; }
   fs::path AutostartEntry() const { return PackageRoot() / "etc/xdg/autostart" / (AppId + ".desktop"); }
+  fs::path MenuEntry() const { return PackageRoot() / "usr/share/applications" / (AppId + ".desktop"); }
   fs::path DataFolder() const override { return Root() / "user/data/Vellomarch"; }
 
-  // The autostart entry's command, run where the package's /usr is laid over the system's. The
+  // The command of FStartEntry, run where the package's /usr is laid over the system's. The
   // layer is writable (its changes go to usr-changes), so a program that wrongly took /usr/bin
   // for a portable folder would put its data folder there, as it would on a real system for root.
   std::vector<std::string> ProgramCommand() const override {
     const std::string Usr = "lowerdir=" + (PackageRoot() / "usr").string() + ":/usr,upperdir=" +
                             (Root() / "usr-changes").string() + ",workdir=" + (Root() / "usr-work").string();
     return {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-            "mount -t overlay overlay -o \"$1\" /usr && exec $2", "sh", Usr, DesktopEntryValue(AutostartEntry(), "Exec")};
+            "mount -t overlay overlay -o \"$1\" /usr && exec $2", "sh", Usr, DesktopEntryValue(FStartEntry, "Exec")};
   }
+
+  // Starts the program by the command of the desktop entry AEntry and checks that the running
+  // program is the packaged binary, at its installed place.
+  void StartFromEntry(const fs::path& AEntry) {
+    SCOPED_TRACE(AEntry.string());
+    const std::string Exec = DesktopEntryValue(AEntry, "Exec");
+    ASSERT_FALSE(Exec.empty()) << "no Exec in " << AEntry;
+    // The shell runs the command as it stands: nothing would replace a field code such as %U.
+    ASSERT_EQ(Exec.find('%'), std::string::npos) << "the command takes no file arguments: " << Exec;
+
+    FStartEntry = AEntry;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const fs::path Executable = "/proc/" + std::to_string(Program().Pid()) + "/exe";
+    EXPECT_EQ(fs::read_symlink(Executable), "/usr/bin/vellomarch");
+    EXPECT_EQ(Md5Hex(Executable), Md5Hex(PackageRoot() / "usr/bin/vellomarch"));
+  }
+
+private:
+  fs::path FStartEntry; // set by StartFromEntry
 };
 
 TEST_F(TPackageE2E, AutostartRunsTheInstalledProgramThatPastesAndKeepsItsDataInTheUsersFolder) {
-  const std::string Exec = DesktopEntryValue(AutostartEntry(), "Exec");
-  ASSERT_FALSE(Exec.empty()) << "no Exec in " << AutostartEntry();
-  ASSERT_EQ(Exec.find('%'), std::string::npos) << "an autostart command takes no file arguments: " << Exec;
-
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  // The running program is the packaged binary, at its installed place.
-  const fs::path Executable = fs::read_symlink("/proc/" + std::to_string(Program().Pid()) + "/exe");
-  EXPECT_EQ(Executable, "/usr/bin/vellomarch");
-  EXPECT_EQ(Md5Hex("/proc/" + std::to_string(Program().Pid()) + "/exe"), Md5Hex(PackageRoot() / "usr/bin/vellomarch"));
+  ASSERT_NO_FATAL_FAILURE(StartFromEntry(AutostartEntry()));
 
   StartTarget();
   CopyTextAndWait("パッケージから貼り付け");
@@ -78,7 +92,7 @@
 }
 
 TEST_F(TPackageE2E, MenuAndAutostartEntriesNameTheProgramAndAnIconOfEverySize) {
-  const fs::path Menu = PackageRoot() / "usr/share/applications" / (AppId + ".desktop");
+  const fs::path Menu = MenuEntry();
   for (const fs::path& Entry : {Menu, AutostartEntry()}) {
     SCOPED_TRACE(Entry.string());
     const std::string Exec = DesktopEntryValue(Entry, "Exec");
@@ -96,5 +110,29 @@
   EXPECT_FALSE(DesktopEntryValue(Menu, "Name[ja]").empty());
 }
 
+TEST_F(TPackageE2E, MenuStartsTheProgramWithTheHistoryOfTheAutostartedSession) {
+  // Two texts: the first is no longer on the clipboard when the program starts again, so only
+  // the saved history can bring it back.
+  const std::vector<std::string> Earlier = {"一番目のテキスト", "二番目のテキスト"};
+  ASSERT_NO_FATAL_FAILURE(StartFromEntry(AutostartEntry()));
+  for (const std::string& Text : Earlier) CopyTextAndWait(Text);
+  Program().Stop();
+
+  ASSERT_NO_FATAL_FAILURE(StartFromEntry(MenuEntry()));
+  StartTarget();
+  // With the new text on top, the history file is the one that the second session has written.
+  const std::vector<TEntry> Entries = CopyTextAndWait("メニューから貼り付け");
+  for (const std::string& Text : Earlier) {
+    EXPECT_TRUE(std::find(Entries.begin(), Entries.end(), TextEntry(Text)) != Entries.end())
+        << "lost from the history: " << Text;
+  }
+  ShowPopupByHotkey();
+  Key("Return");
+  EXPECT_TRUE(WaitForTargetText("メニューから貼り付け"));
+
+  // Both sessions had the same layer over /usr.
+  EXPECT_TRUE(fs::is_empty(Root() / "usr-changes")) << "the program wrote into /usr";
+}
+
 } // namespace
 } // namespace vm::e2e
